Starting a recording on a nearly full disk succeeds today, although the file can hold only a few seconds before writes begin to fail, so the user loses the meeting. Starting a recording should be refused when the recordings folder's disk has room for less than one minute of audio, with an error that says how many seconds would fit. If the free space cannot be determined, recording should go ahead as it does now.

After finding the recordings folder, `start_recording` makes sure that it exists through `create_folder_with_parents` and goes straight on to the file's time-stamped name. Free space plays no part in that sequence. Creating a folder and a small file needs very little space, so a disk with a few hundred kilobytes left passes. The WAV format is 48000 samples a second at two bytes each, which is 96000 bytes a second, so such a disk fills within seconds. The audio thread then meets the write failure, long after the user was told that the recording had started.

I want the answer at the moment of the request, because `start_recording` already returns a `Status` and the command that calls it passes the error on. The alternative is to start anyway and leave a warning in the status through `set_last_error`, but that slot is for things that went wrong after the engine answered, and a warning there is easy to miss. One minute is a deliberately low threshold: it needs 5,760,000 bytes, so it turns away only recordings that would be nearly useless. It promises nothing about a long meeting, and other programs can still use up the disk later.

The check belongs after the folder exists, since `std::filesystem::space` needs a path that is there, and the error from `mkdir` keeps its precedence. It also belongs before `recording_file_stem` is called, so a refusal leaves no empty file behind. If another recording is already in progress, it should carry on untouched, because the early return probably comes before anything replaces it; that is worth confirming in a test. I use the `available` figure rather than `free`, because `free` can include blocks reserved for the superuser.

Take a disk with 960,000 bytes available. Under the present lines the function moves on to the file name as if nothing were wrong. Under the new lines the division gives 10 seconds, which is below 60, and the caller gets "not enough disk space for a recording: room for 10 s, at least 60 s needed". With exactly 5,760,000 bytes the result is 60 and recording goes ahead, while one byte less rounds down to 59 and is refused. A completely full disk reports room for 0 s, so in that case this message takes the place of whatever file creation would have answered.

The query itself can fail, and I do not want that to block a recording that might work, so the non-throwing overload is used and an error lets the request through. Some file systems, probably certain network or FUSE mounts, report zero for everything; a capacity of 0 is therefore treated as unknown rather than full. A test should pin down the refusal on a small file system, that no file appears there, and that an ordinary disk still records. The boundary at 60 seconds is harder to reach, because it depends on the real free space.

@@ -74,6 +74,26 @@
 }
 
 constexpr int kMaxNameTries = 100000;
+
+// What a recording takes on the disk: 48000 samples a second, two bytes each.
+constexpr std::size_t kRecordingBytesPerSecond = 48000 * 2;
+// A recording is refused when the disk has room for less than this.
+constexpr std::size_t kMinRecordingSeconds = 60;
+
+// Fails when the disk that holds `folder` has no room for a useful recording.
+// Free space that cannot be determined (the query fails, or the file system
+// reports no size at all) is no reason to refuse: creating the file then
+// answers for itself.
+Status check_room_for_recording(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return {};
+  // `available` leaves out the blocks that only the superuser may fill.
+  const auto seconds = space.available / kRecordingBytesPerSecond;
+  if (seconds >= kMinRecordingSeconds) return {};
+  return fail("not enough disk space for a recording: room for " + std::to_string(seconds) + " s, at least " +
+              std::to_string(kMinRecordingSeconds) + " s needed");
+}
 
 }  // namespace
 
@@ -215,6 +235,8 @@
   if (!folder) return std::unexpected(folder.error());
   // mkdir's own error: a file in the folder's place is "File exists".
   if (auto created = create_folder_with_parents(*folder); !created) return created;
+  // Asked before the file is made, so that a refusal leaves no empty file behind.
+  if (auto room = check_room_for_recording(*folder); !room) return room;
   const std::string stem = recording_file_stem();
 
   std::filesystem::path path;
